The port double that drives the shipped library discards the init handler that the driver installs, ignores the line settings it is given, and reports link mode 1 for every channel. The tests therefore cannot act as a host whose serial line was lost and came back, although the driver's contract describes that case. Let a test choose the reported link mode, see how a line was configured, and run the installed init handler itself. Cover a repeated init, a failed init followed by a successful one, the reported link mode replacing the stored one, and a status read that re-initialises the dispenser.

`InstantPort` plays the host's side of the serial line, and three of its operations leave nothing behind for a test to use. `SetInitHandler` has an empty body, `Configure` has an empty body, and `QueryLinkMode` returns the constant 1. A test can therefore act as a host whose line works or fails, but not as a host whose line went away and returned.

That case is part of the contract in the driver's header. A port may run the init handler whenever it chooses to re-initialise a channel, and link mode 2 means that the line came back and the dispenser wants initialising again. Both paths matter in a test that loads the library with `dlopen`, because the handler is a code pointer into the library that the host calls directly, outside the operation table.

The cause is only in the double, so the double is where I extend it. It needs three pieces of state: a `linkMode` that a test can set, a list of `setups` holding the arguments of each `Configure` call, and the handlers received through `SetInitHandler`. With its defaults, `linkMode` is 1, so `QueryLinkMode` answers as it does today unless a test asks for something else.

For the handlers I considered copying the arrangement of `check`, which is one slot for all channels. The comment above `check` justifies that slot by the fact that each exchange installs its check before it transfers. An init handler is different: it is installed when a channel is opened and may run much later. If two channels were open, a single slot would keep only the last handler, so I key a `std::map` by channel. This needs the `<map>` include.

The handler record also carries an object pointer, and the contract calls it the driver's handler, so running it after the driver has been released would be a use of freed memory. The double does not own the driver and cannot detect this. I state the rule in a comment beside the map, and each new test releases its driver last.

For the link mode I considered a queue of values, one per query, so that a line could report 2 once and then 1. That would tie the tests to the number of times the driver asks. A plain value is simpler, and it also gives a stricter check: if the port keeps reporting 2, a driver that retried without limit would show up as extra frames. The mode stays independent of `failWith`, so a returned line still answers its transfers.

The first new test opens channel 3. Today `SetInitHandler` receives the handler for channel 3 and drops it, and `Configure` drops its three arguments, so there is nothing to inspect or to run again. With the new members, `initHandlers` holds one entry under key 3, `setups` holds one entry with channel 3, settings 11 and speed 2400, and `frames` holds two frames.

The test then calls the stored handler itself with channel 3. The contract says that one run configures the line and sends the init command to addresses 1 and 2, so after this second run I expect two setups and four frames. I check the count of two frames before the second run as well. Otherwise a handler that did nothing could hide behind an `OpenChannel` that sent too much.

I do not require the second pair of frames to equal the first pair byte for byte. They probably are equal, but the contract does not promise it. What does follow is that the two frames within one run differ, because they go to different addresses, so I compare those.

The failure case needs its own test. With `failWith` set to 3, `OpenChannel(1)` must raise `ESerialIO`, and the contract says that the handler stays installed. The test takes the handler from the map and expects a direct call to raise `ESerialIO` too. That is useful because this exception leaves the library through the record rather than through a virtual function. After `failWith` goes back to 0, the same handler returns 0. I leave out the number of frames sent by a failing run, since the contract does not say whether the second address is still tried.

The next test covers the stored link mode. A new driver starts every channel at mode 1, and `SetLinkMode` holds only until the next exchange on that channel. With `linkMode` at 2, `GetLinkMode(1)` gives 1 before any traffic and 2 after one `StopDispenser(1, 1, 0)`, while `GetLinkMode(2)` still gives 1 because channel 2 has had no exchange. The test then stores 1 again and repeats the exchange, which must bring back 2. With the constant in `QueryLinkMode`, that exchange would leave 1, and the replacement could not be told apart from the stored value.

The last test covers `ReadStatusRecord`. Under mode 1 it polls once, so one frame is expected. Under mode 2 it polls, sends the init command and polls again once, which makes three more frames and a total of four. Since the port goes on reporting 2, the total also shows that the driver does not repeat the init. The init frame has to differ from the polls on either side of it, because it is a different command.

The same test fills the record with 0xEE before the second read. The dispenser is idle, so `State` must be `stIdle`, which is 0xC0, and its low three bits make `Nozzle` 0. `StateHigh` and `Zero` must both be 0, and the twelve bytes of `Caller` must still be 0xEE. The fill value matters here: with a zeroed record, a driver that cleared the caller's bytes would pass unnoticed.

The remaining work is small. The comment that introduces the class says that it records when each transfer arrived, which is no longer the whole description, so I extend it to cover line setups and init handlers. None of the new checks has a time limit, so a slow machine cannot make them fail, and nothing in the library or its header has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "trivex/trivex.h"
@@ -17,8 +18,8 @@
 using trivex::TAnswerCheck;
 using trivex::TInitHandler;
 
-// A port that answers every request at once with an acknowledgement and records when each
-// transfer arrived.
+// A port that answers every request at once with an acknowledgement, records when each transfer
+// arrived and how each line was configured, and keeps the init handlers it is given.
 class InstantPort : public trivex::TChannelPort {
 public:
     virtual ~InstantPort() = default;
@@ -37,11 +38,23 @@
     // because each exchange installs its check before it transfers.
     TAnswerCheck check{};
     uint32_t lastStatus = 0;
+    // What QueryLinkMode reports for every channel: 1 for a working line, 2 for a line that came
+    // back and whose dispensers want initialising again. It does not make a transfer fail.
+    uint8_t linkMode = 1;
+    struct LineSetup {
+        uint32_t channel;
+        uint32_t settings;
+        uint32_t speed;
+    };
+    std::vector<LineSetup> setups;
+    // Unlike the check, a handler is kept for each channel, because it may run long after it was
+    // installed. It refers to its driver and must not run once that driver is released.
+    std::map<uint32_t, TInitHandler> initHandlers;
 
     int32_t GetLastResult(uint32_t /*channel*/) override { return failWith; }
     void SetAnswerError(uint32_t /*channel*/, uint32_t /*error*/) override {}
     void SetAnswerStatus(uint32_t /*channel*/, uint32_t status) override { lastStatus = status; }
-    uint8_t QueryLinkMode(uint32_t /*channel*/) override { return 1; }
+    uint8_t QueryLinkMode(uint32_t /*channel*/) override { return linkMode; }
     int32_t Transfer(uint32_t channel, const uint8_t* request, uint32_t requestLength,
                      uint8_t* answer, uint32_t answerLength, uint32_t /*flags*/) override {
         transfers.push_back(Clock::now());
@@ -60,11 +73,15 @@
         const uint8_t count = 8;
         return check(static_cast<uint8_t>(channel), answer, 0, count, 0) ? 0 : 5;
     }
-    void Configure(uint32_t /*channel*/, uint32_t /*settings*/, uint32_t /*speed*/) override {}
+    void Configure(uint32_t channel, uint32_t settings, uint32_t speed) override {
+        setups.push_back({channel, settings, speed});
+    }
     void SetAnswerCheck(uint32_t /*channel*/, TAnswerCheck installed) override {
         check = installed;
     }
-    void SetInitHandler(uint32_t /*channel*/, TInitHandler /*handler*/) override {}
+    void SetInitHandler(uint32_t channel, TInitHandler installed) override {
+        initHandlers[channel] = installed;
+    }
 };
 
 class HostTest : public ::testing::Test {
@@ -132,6 +149,41 @@
     trivex::TDZ47::Release(driver);
 }
 
+// The handler is library code behind a plain record. The host runs it here outside any driver
+// call, as a port does when a lost line has come back.
+TEST_F(HostTest, ThePortCanRunTheInstalledInitHandlerAgain) {
+    trivex::TDZ47* driver = getDZ47(0, 0, &port);
+    EXPECT_EQ(driver->OpenChannel(3), 0);
+    ASSERT_EQ(port.initHandlers.size(), 1U);
+    ASSERT_EQ(port.initHandlers.count(3), 1U);
+    ASSERT_EQ(port.frames.size(), 2U);
+    EXPECT_EQ(port.initHandlers.at(3)(3), 0);
+    // Each run configures the line and sends one init to address 1 and one to address 2.
+    ASSERT_EQ(port.setups.size(), 2U);
+    for (const InstantPort::LineSetup& setup : port.setups) {
+        EXPECT_EQ(setup.channel, 3U);
+        EXPECT_EQ(setup.settings, 11U);
+        EXPECT_EQ(setup.speed, 2400U);
+    }
+    ASSERT_EQ(port.frames.size(), 4U);
+    EXPECT_NE(port.frames[0], port.frames[1]);
+    EXPECT_NE(port.frames[2], port.frames[3]);
+    trivex::TDZ47::Release(driver);
+}
+
+TEST_F(HostTest, AFailedInitLeavesTheHandlerInstalledForTheNextAttempt) {
+    trivex::TDZ47* driver = getDZ47(0, 0, &port);
+    port.failWith = 3;
+    EXPECT_THROW(driver->OpenChannel(1), trivex::ESerialIO);
+    ASSERT_EQ(port.initHandlers.count(1), 1U);
+    const TInitHandler handler = port.initHandlers.at(1);
+    // This exception leaves the library through the record and not through the operation table.
+    EXPECT_THROW(handler(1), trivex::ESerialIO);
+    port.failWith = 0;
+    EXPECT_EQ(handler(1), 0);
+    trivex::TDZ47::Release(driver);
+}
+
 TEST_F(HostTest, TheShippedLibraryPausesFiftyMillisecondsBeforeEveryFrame) {
     trivex::TDZ47* driver = getDZ47(0, 0, &port);
     const Clock::time_point begin = Clock::now();
@@ -145,4 +197,40 @@
     trivex::TDZ47::Release(driver);
 }
 
+TEST_F(HostTest, TheReportedLinkModeReplacesTheStoredOne) {
+    trivex::TDZ47* driver = getDZ47(0, 0, &port);
+    port.linkMode = 2;
+    EXPECT_EQ(driver->GetLinkMode(1), 1);
+    EXPECT_EQ(driver->StopDispenser(1, 1, 0), 0U);
+    EXPECT_EQ(driver->GetLinkMode(1), 2);
+    EXPECT_EQ(driver->GetLinkMode(2), 1);  // channel 2 has had no exchange
+    driver->SetLinkMode(1, 1);
+    EXPECT_EQ(driver->GetLinkMode(1), 1);
+    EXPECT_EQ(driver->StopDispenser(1, 1, 0), 0U);
+    EXPECT_EQ(driver->GetLinkMode(1), 2);
+    trivex::TDZ47::Release(driver);
+}
+
+TEST_F(HostTest, AStatusReadInitialisesADispenserWhoseLineCameBack) {
+    trivex::TDZ47* driver = getDZ47(0, 0, &port);
+    trivex::TStatusRecord record{};
+    driver->ReadStatusRecord(1, 1, 0, record);
+    ASSERT_EQ(port.frames.size(), 1U);  // a working line needs one poll
+    // The port goes on reporting 2, so the count also shows that the init is not repeated.
+    port.linkMode = 2;
+    std::memset(&record, 0xEE, sizeof(record));
+    driver->ReadStatusRecord(1, 1, 0, record);
+    ASSERT_EQ(port.frames.size(), 4U);  // poll, init, poll
+    EXPECT_NE(port.frames[1], port.frames[2]);
+    EXPECT_NE(port.frames[2], port.frames[3]);
+    EXPECT_EQ(record.State, trivex::stIdle);
+    EXPECT_EQ(record.StateHigh, 0);
+    EXPECT_EQ(record.Nozzle, 0);
+    EXPECT_EQ(record.Zero, 0);
+    for (const uint8_t untouched : record.Caller) {
+        EXPECT_EQ(untouched, 0xEE);
+    }
+    trivex::TDZ47::Release(driver);
+}
+
 }  // namespace
